The end-to-end window tests check what menhal1_ini.txt holds when a run ends, but they never check that a later run opens its window with that page set-up. A program that writes the file correctly and then ignores it at the next start would pass. Please cover the saved set-up across runs on the screen: chosen then kept, replaced by another choice, after closing at quit, after a run without a display, and after the file could not be written. Also cover a second plot within the same run. Existing checks must stay.

The settings file exists so that a page set-up chosen once is offered again at the next start. The present tests look at only half of that. After the "My plot" window closes, the test compares the file with " 1 1" and its blank second record. After "At quit" it compares the file with " 3 0". Both checks end there, so the file is treated as an output and never as an input.

A concrete fault shows the gap. Suppose the program wrote the file faithfully but always started from set-up 1. The quit test answers n, 3 and 0, sees the window at x 492, and finds " 3 0" in the file. Every present check in it holds. A user who then starts the program again and accepts the settings would get the window at x 733 instead of 492, and this test would say nothing.

With the new check, the same test starts a second run in the same directory, answers the settings question with RETURN, and compares the whole place of the new window with the one seen before. Under the faulty program the second window would stand at 733, so the comparison fails. Under a correct program both runs give the same width, height, x and y.

Several cases need a complete run that opens a window, looks at it and ends, so the on-screen fixture is the right home for it. `open_window` sends the answers and the title, waits for "Starting QZ context" and then for the next " Enter your choice", and finds the window by its title. `place_in_a_run` wraps that in a process of its own, closes by code 20, expects status 0 and expects the window to be gone. Repeating those steps in each test would hide the few answers that actually differ.

I keep the bodies of the existing tests rather than rewriting them on top of these helpers. They check details of their own along the way, and moving them would mix a tidy-up with new coverage. The existing tests only gain a following run at their end, plus one variable in the quit test that remembers where the window stood.

For the comparison I want the whole rectangle, not only x. `Geometry` has no comparison or stream operator, and declaring them in this file's unnamed namespace would not help gtest, because argument-dependent lookup would not find them there. A short text such as 503x712+733+44 compares in one check, prints in full on failure, and reports the line of the test that asked. That text is also the expected place for a first start with the settings accepted.

For set-up 3 the only coordinate I can state as a number is x, 492. I do not want to guess its height or its top edge, since a 100% A4 page is probably taller than the 800 pixel screen. Comparing the later run with the run that made the choice avoids the guess, and it is the property that matters: the next window stands where the chosen one stood.

One round trip with set-up 3 would not show that a later choice replaces a saved one. So one test goes through four pairs in a single directory: 3 0, 1 0, 3 1 and 1 1. For each pair, one run chooses it and the next accepts it. The file must hold exactly that pair after both runs. From the second pair on, the choice is made over an existing file, and both digits are seen to change.

I limit the table to set-ups 1 and 3, whose left edges are already established as 733 and 492. The device has set-ups 0 to 4, but the other three may ask further questions or place the window elsewhere, and that still has to be checked before a test can rely on it. Anti-aliasing is verified only through the file, because the place of the window says nothing about it.

The failed write needs the opposite expectation. That test already shows that no menhal1_ini.txt is left behind. A following run without the file size limit must therefore behave as a first start: the window at 503x712+733+44 and the file created with " 1 1". This confirms that set-up 3 was used for that run only, which is what the message about defaults not being saved promises.

A run without a display also goes through the settings question, so it could damage a saved choice. The new test saves 3 0 on the screen, runs once with DISPLAY removed and the settings accepted, and checks that the file still holds 3 0. It then runs on the screen again and expects the original place. The answers for the middle run match those the existing test without a display uses: settings, the error box's pause, the title, then code 20 with its two RETURNs, and 9999.

A second plot in one process is a different path, since the program may take the set-up from memory or from the file. The test opens "First plot" with set-up 3, closes it with code 20, and opens "Second plot" with the settings accepted. It expects the same place, the first window gone, and the closing lines twice in the transcript. It does not matter to the test which source the program uses, only that the user's choice survives.

Timing needs some care, because the tests watch a live process. `wait_for` looks only at output after the previous wait, so for the second plot the wait for "Starting QZ context" cannot be satisfied by the first one. `XSync` comes before every search for a window, as in the present tests. If no window appears, `open_window` records a failure with the transcript and returns 0, and `geometry_of` gives an empty rectangle for that, so nothing crashes afterwards.

The cost is fifteen extra program starts, most of which open one window and quit. Each test still has its own scratch directory, so a saved file cannot leak from one test into another. The runs that share a file do so on purpose, inside one test. The comment at the head of the file lists what is covered, so it should mention the saved set-up as well.

@@ -1,7 +1,7 @@
 // qovwin end to end on answers sent while it runs: the window of code 10 with
 // the title asked for, its place on the screen, appended to, its closing by
-// code 20 and at quit, and runs without a display, where no window is spoken
-// of as open.
+// code 20 and at quit, the set-up that one run saves and the next one opens
+// with, and runs without a display, where no window is spoken of as open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +40,41 @@
   void TearDown() override {
     QovwinRun::TearDown();
     if (xd != nullptr) XCloseDisplay(xd);
+  }
+
+  // Where the window of a first start stands, its settings kept (set-up 1).
+  static constexpr const char* kFirstPlace = "503x712+733+44";
+  // Size and place as one text, so that a failed check shows all of it.
+  static std::string place_text(const Geometry& g) {
+    return support::cat({std::to_string(g.width), "x", std::to_string(g.height), "+", std::to_string(g.x), "+",
+                         std::to_string(g.y)});
+  }
+  // Sends the answers up to the title's question, then the title, and waits
+  // for the menu that follows the opening: the window of that title, 0 (and
+  // the test failed) when there is none.
+  unsigned long open_window(QovwinProcess& q, const std::string& answers, const std::string& title) {
+    q.send(support::cat({answers, title, "\n"}));
+    if (!q.wait_for("Starting QZ context") || !q.wait_for(" Enter your choice")) {
+      ADD_FAILURE() << "no plot opened\n" << q.transcript();
+      return 0;
+    }
+    XSync(xd, False);
+    const unsigned long w = find_window(xd, title);
+    EXPECT_NE(w, 0u) << q.transcript();
+    return w;
+  }
+  // A whole run in the test's directory: code 10 with these answers to the
+  // settings, code 20, quit. Gives where its window stood.
+  Geometry place_in_a_run(const std::string& settings, const std::string& title) {
+    SCOPED_TRACE(title);
+    QovwinProcess q(dir);
+    const unsigned long w = open_window(q, support::cat({"\n10\n", settings}), title);
+    const Geometry g = geometry_of(xd, w);
+    q.send("20\n\n9999\n");
+    EXPECT_EQ(q.finish(), 0) << q.transcript();
+    XSync(xd, False);
+    EXPECT_EQ(find_window(xd, title), 0u);
+    return g;
   }
 };
 
@@ -71,6 +106,9 @@
   XSync(xd, False);
   EXPECT_EQ(find_window(xd, "My plot"), 0u);
   EXPECT_EQ(support::file_text(dir + "/menhal1_ini.txt"), " 1 1\n    \n");
+  // The next run finds that file and opens at the same place.
+  EXPECT_EQ(place_text(place_in_a_run("\n", "My next plot")), kFirstPlace);
+  EXPECT_EQ(support::file_text(dir + "/menhal1_ini.txt"), " 1 1\n    \n");
 }
 
 TEST_F(QovwinOnScreen, QuitClosesAnOpenWindow) {
@@ -82,11 +120,52 @@
   const unsigned long w = find_window(xd, "At quit");
   ASSERT_NE(w, 0u) << q.transcript();
   EXPECT_EQ(geometry_of(xd, w).x, 492);
+  const Geometry place = geometry_of(xd, w);
   q.send("9999\n\n");
   EXPECT_EQ(q.finish(), 0) << q.transcript();
   EXPECT_NE(q.transcript().find("The plot window is closed"), std::string::npos) << q.transcript();
   XSync(xd, False);
   EXPECT_EQ(find_window(xd, "At quit"), 0u);
+  EXPECT_EQ(support::file_text(dir + "/menhal1_ini.txt"), " 3 0\n    \n");
+  // The set-up chosen outlives a window closed at quit.
+  EXPECT_EQ(place_text(place_in_a_run("\n", "After quit")), place_text(place));
+}
+
+// The set-up and the anti-aliasing chosen in one run are those of the next
+// one that keeps its settings, and a new choice replaces the saved one: all
+// the runs share the directory.
+TEST_F(QovwinOnScreen, EachRunOpensWithTheSetupSavedByTheOneBefore) {
+  struct Case {
+    std::string setup, antialias;
+    int x;  // the window's left edge with that set-up
+  };
+  for (const Case& c : {Case{"3", "0", 492}, Case{"1", "0", 733}, Case{"3", "1", 492}, Case{"1", "1", 733}}) {
+    const std::string saved = support::cat({" ", c.setup, " ", c.antialias, "\n    \n"});
+    SCOPED_TRACE(saved);
+    const Geometry chosen = place_in_a_run(support::cat({"n\n", c.setup, "\n", c.antialias, "\n"}), "Chosen");
+    EXPECT_EQ(chosen.x, c.x);
+    EXPECT_EQ(support::file_text(dir + "/menhal1_ini.txt"), saved);
+    EXPECT_EQ(place_text(place_in_a_run("\n", "Kept")), place_text(chosen));
+    EXPECT_EQ(support::file_text(dir + "/menhal1_ini.txt"), saved);
+  }
+}
+
+// Within one run too: the plot opened after a first one was closed stands
+// where the first one stood when its settings are kept.
+TEST_F(QovwinOnScreen, ASecondPlotOfTheRunKeepsTheSetupChosen) {
+  QovwinProcess q(dir);
+  const unsigned long first = open_window(q, "\n10\nn\n3\n0\n", "First plot");
+  ASSERT_NE(first, 0u);
+  const Geometry place = geometry_of(xd, first);
+  EXPECT_EQ(place.x, 492);
+  // Code 20 and its RETURN, then code 10 with the settings kept.
+  const unsigned long second = open_window(q, "20\n\n10\n\n", "Second plot");
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(find_window(xd, "First plot"), 0u);
+  EXPECT_EQ(place_text(geometry_of(xd, second)), place_text(place));
+  q.send("20\n\n9999\n");
+  EXPECT_EQ(q.finish(), 0) << q.transcript();
+  EXPECT_EQ(count_of(q.transcript(), " Ending QZ context\n The plot window is closed\n"), 2u) << q.transcript();
   EXPECT_EQ(support::file_text(dir + "/menhal1_ini.txt"), " 3 0\n    \n");
 }
 
@@ -117,6 +196,10 @@
             std::string::npos)
       << t;
   EXPECT_FALSE(std::ifstream(dir + "/menhal1_ini.txt").good());
+  // The choice served that run only: the next one, which may write again, is
+  // as a first start.
+  EXPECT_EQ(place_text(place_in_a_run("\n", "After full disk")), kFirstPlace);
+  EXPECT_EQ(support::file_text(dir + "/menhal1_ini.txt"), " 1 1\n    \n");
 }
 
 TEST_F(QovwinRun, WithoutADisplayThePlotGoesOnWithoutAWindow) {
@@ -141,6 +224,23 @@
     EXPECT_NE(t.find(" @ ELAPSED TIME ="), std::string::npos);  // the end banner
     EXPECT_EQ(support::file_text(dir + "/menhal1_ini.txt"), " 1 1\n    \n");
   }
+}
+
+// A run without a display asks for the settings too: kept there, the set-up
+// saved before it is still the one of the next run on a screen.
+TEST_F(QovwinOnScreen, ARunWithoutADisplayLeavesTheSavedSetupToTheNext) {
+  const Geometry before = place_in_a_run("n\n3\n0\n", "Before");
+  EXPECT_EQ(before.x, 492);
+  {
+    QovwinProcess q(dir, {"DISPLAY"});
+    // banner, 10, settings kept, the error box's pause, title, 20, the closing
+    // RETURN and the pause of its frame, quit
+    q.send("\n10\n\n\n\n20\n\n\n9999\n");
+    EXPECT_EQ(q.finish(), 0) << q.transcript();
+    EXPECT_NE(q.transcript().find(" ==> CONTINUING WITHOUT PLOT WINDOW\n"), std::string::npos) << q.transcript();
+  }
+  EXPECT_EQ(support::file_text(dir + "/menhal1_ini.txt"), " 3 0\n    \n");
+  EXPECT_EQ(place_text(place_in_a_run("\n", "After")), place_text(before));
 }
 
 // An open window takes the drawing: code 10 again appends to it, the page
